With sound on, the output device can be closed long before it has been silent for `idle_close_ms`. When the device pauses, plays another tone and pauses again within that time, the time since the first pause still counts, so the device may close moments after the latest tone. The next tone then has to open the device again, on the game thread. The device should close after one unbroken pause of `idle_close_ms`, measured from the start of the current pause. A device that is opened and never played should still close after that time.

The job of `close_when_idle` is to close a device that has been paused for `idle_close`, because a paused SDL2 device still runs its thread. It waits on `paused_cv` until the device is paused and live, then calls `wait_for` with `idle_close` and a predicate that is true when `stopping` is set or `paused` is false. If that wait times out with the predicate still false, the function treats the device as having been idle for the whole period.

That conclusion does not follow. The predicate is evaluated only when the thread wakes, and it looks at the value of `paused` at that moment, not at what happened in between. The resume path probably clears `paused` without signalling `paused_cv`, which I still have to check. If so, the closer sleeps through the resume. When the tone ends, the audio thread sets `paused` again and calls `notify_all`. The closer wakes, finds `paused` true, and goes back to sleep until the deadline it computed for the earlier pause.

With `idle_close` at 2000 ms, suppose the device pauses at 0 ms, a tone resumes it at 500 ms, and it pauses again at 1900 ms. Under the present lines the notification at 1900 ms leaves the predicate false, the wait expires at 2000 ms, and the check of `paused` under `device_mutex` passes. The device is closed after 100 ms of its current pause. With the start of the pause recorded, the wake-up at 1900 ms leads to a new due time of 3900 ms, and the device stays open until then unless another tone comes.

The simple cases keep their timing. If the device pauses at 0 ms and nothing more is played, both versions close it at about 2000 ms. If a tone is still sounding when the old deadline arrives, the present predicate is true and the loop starts over, so that case is already right. The fault needs a second pause inside the first waiting period, which is what short game sounds with gaps between them produce.

What is missing is a record of when the current pause began, so I add `paused_since`, a `steady_clock` time point guarded by `mutex` like its neighbours. The audio thread sets it in the same locked section that sets `paused` and `paused_at`, before it notifies. The closer therefore cannot see a new pause paired with an old start time. A steady clock is the right choice because a change of the wall clock must not shorten or lengthen the wait.

The alternative is to signal `paused_cv` on every resume, so that the predicate sees `paused` go false. That is not reliable: a short tone could start and end before the closer gets to run, and it would again see only `paused` being true. It would also wake the closer for each resume just to send it back to sleep. A count of pauses would detect the change, but it would not say when the latest pause began, so a closer that wakes late would add its own delay to the period. A time point answers the question directly.

The loop then becomes a re-examination of state after each wake-up. If the device is not paused or not live, the closer waits for a signal. If it is paused but not yet due, the closer waits until the due time and looks again. I use the form of `wait_until` without a predicate, because the deadline itself can move during the wait and has to be recomputed. Spurious wake-ups are harmless for the same reason, and `stopping` is tested at the top of each round, so shutdown still ends the thread promptly.

The device also starts out paused when it is opened, without passing through the callback. `open_device` therefore has to set `paused_since` next to `device_live`; otherwise the closer would compare against a default time point and close a fresh device at once. Setting it after SDL has opened the device also means that a slow open does not eat into the idle period.

The closer must release `mutex` before it takes `device_mutex`, and a tone can arrive in that gap. The present code rechecks `paused` there, but a tone that has come and gone would leave `paused` true again. I move this step into `close_if_due`, which takes `device_mutex` first and then repeats the check including the due time. It lets go of `mutex` before calling `close_device`, since closing ends SDL's thread and a running callback may be waiting for that lock.

A test should use a short idle period, let the device pause, play a tone before that period is over, and let it pause again. Shortly after the first deadline, `device_active()` should still be true, and once a full period has passed since the second pause it should become false. The tests already poll `device_active()` until an idle device closes, and that should keep working. An `idle_close` of zero still closes a paused device immediately, because the due time then equals the start of the pause.

@@ -49,6 +49,7 @@
         // From the audio thread SDL takes no device lock for this, so it cannot deadlock.
         paused = true;
         paused_at = synth.position();
+        paused_since = Clock::now();
         silent_from = -1;
         SDL_PauseAudioDevice(device, 1);
         paused_cv.notify_all();
@@ -95,6 +96,7 @@
         }
         std::lock_guard lock(mutex);
         device_live = true;
+        paused_since = Clock::now(); // it opens paused, without a callback to say so
         return true;
     }
 
@@ -108,27 +110,42 @@
         device_live = false;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // When the current pause will have lasted long enough to close the device. Called with the
+    // data lock held, while paused.
+    Clock::time_point close_due() const { return paused_since + idle_close; }
+
+    // Closes the device unless a tone came before device_mutex was taken, even one that has
+    // been played out again since. Called without either lock.
+    void close_if_due() {
+        std::lock_guard device_lock(device_mutex);
+        {
+            std::lock_guard lock(mutex);
+            if (stopping || !paused || Clock::now() < close_due()) return;
+        }
+        close_device();
+    }
+
     // A paused SDL2 device still runs its thread, writing silence; so a device that has been
-    // paused for a while is closed, and the next tone opens it again.
+    // paused for a while is closed, and the next tone opens it again. Only the current pause
+    // counts, not the time since an earlier one.
     void close_when_idle() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            paused_cv.wait(lock, [this] { return stopping || (paused && device_live); });
-            if (stopping) return;
-            if (paused_cv.wait_for(lock, idle_close, [this] { return stopping || !paused; })) {
-                if (stopping) return;
+        while (!stopping) {
+            if (!paused || !device_live) {
+                paused_cv.wait(lock);
+                continue;
+            }
+            // The device may play and pause again during this wait, which moves the due time;
+            // so after every wake-up everything is looked at afresh.
+            const Clock::time_point due = close_due();
+            if (Clock::now() < due) {
+                paused_cv.wait_until(lock, due);
                 continue;
             }
             lock.unlock();
-            {
-                std::lock_guard device_lock(device_mutex);
-                bool still_paused = false;
-                {
-                    std::lock_guard check(mutex);
-                    still_paused = paused && !stopping;
-                }
-                if (still_paused) close_device();
-            }
+            close_if_due();
             lock.lock();
         }
     }
@@ -136,7 +153,7 @@
     const std::int64_t latency;                 // in samples
     const int buffer_frames;                    // requested device buffer
     const double level;                         // square-wave amplitude
-    const std::chrono::milliseconds idle_close; // paused this long: the device is closed
+    const std::chrono::milliseconds idle_close; // one pause this long: the device is closed
     std::mutex device_mutex;                    // orders opening, closing and resuming
     SDL_AudioDeviceID device = 0;               // 0 while closed
     SDL_AudioSpec have{};
@@ -152,6 +169,7 @@
     bool device_live = false;                  // the device is open
     bool stopping = false;                     // close() is under way
     std::int64_t paused_at = 0;                // synth position when it paused
+    Clock::time_point paused_since{};          // when the current pause began
     std::int64_t silent_from = -1;             // synth position where silence began, or -1
     bool finishing = false;                    // finish() called: pause once played out
     std::int64_t offset = 0;                   // sample position minus game ms * 48
